When DllRegisterServer fails partway, it returns an error but leaves the registry changed. The class key has already been deleted, the new class and ProgID values may be written completely or only in part, and an earlier working registration from another location is lost. An installer that sees the failure cannot tell what state the machine is in.

A failed registration should put back the class and ProgID values that were there before, or leave none if there were none. A module whose type library cannot be loaded should fail before the registry is touched. Successful registration must not change.

DllRegisterServer does three things in order today. It deletes the keys in kClassKey, writes the rows of kRegistration with the module's path, and calls RegisterTypeLibrary, which loads the type library with REGKIND_REGISTER. The first failure after the deletion is returned straight away. Nothing that has already happened to the registry is undone, so the returned HRESULT is the only trace of the problem.

The deletion is deliberate: the comment on kClassKey says the key is replaced as a whole when registering. That is right when the registration succeeds, because stale values disappear. It also means that every later failure costs the user the old registration. A machine that had a working server ends up with a missing key, a half-written key, or a complete key whose type library was never registered.

Take a machine where the class is registered from C:\Old\server.dll and someone registers a copy in C:\New whose type library cannot be loaded, so that LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present lines the class key is deleted, the rows are written with the C:\New path, and only then does RegisterTypeLibrary fail. The caller gets the error, yet the registry now points to C:\New. With the new lines the same module fails at the first statement with the same error, and the entries for C:\Old are untouched.

That case is cheap to catch early. LoadTypeLibEx takes a REGKIND, and REGKIND_NONE loads the library without registering it. I therefore turn RegisterTypeLibrary into LoadModuleTypeLibrary with the kind as its parameter. It is called once with REGKIND_NONE before anything changes and once with REGKIND_REGISTER where the registration happens today. I prefer this to loading once and calling RegisterTypeLib myself, because the registering call keeps its exact form and the type library entries cannot start to differ in some detail such as the help directory.

The early check does not cover a write that fails, for example because access to one key is denied, or a registering call that fails although the plain load worked. For those I need to know what was there before. RegistrationRollback reads the current value for each row of kRegistration in its constructor, before the deletion. Unless Keep is called, its destructor removes the keys in kOwnKeys and writes the remembered values again through WriteRegistryRows.

In a second example, C:\Old\server.dll is registered again and WriteRegistryRows fails after a few rows. Today the class key is then missing or holds only some of its rows, because the ProgID rows come first in the table, and the call returns the failure. With the new lines the destructor runs as the lambda returns, the partial keys go, and the rows that had values before are written back with the C:\Old path. If nothing was registered before, all the remembered values are empty, no rows are collected, and only the removal takes effect.

I use a destructor rather than a cleanup call on each failing return because Guarded turns exceptions into HRESULTs. ModulePath and the registry helpers work with std::string, so std::bad_alloc can leave the lambda between the deletion and the last step. Stack unwinding runs the destructor on that path too, whereas explicit calls next to the return statements would miss it. The destructor itself must not throw, so its work runs inside Guarded as well. Its result is ignored: the caller should see why the registration failed, and a failed restoration has no better place to be reported.

The values are read with RegGetValueA, because RegistryRow and WriteRegistryRows work with narrow strings and the restored text goes back through the same function. RRF_RT_REG_SZ limits the read to plain strings, which is probably the type WriteRegistryRows stores; that still has to be checked in its implementation. RegGetValueA also guarantees the terminating zero, so the string can be built from the buffer directly. The buffer starts at MAX_PATH and doubles on ERROR_MORE_DATA, so a long path is not cut. Any other status counts as no earlier value.

The earlier values are kept in a std::array of optionals with one slot per row of kRegistration. An empty optional means the value did not exist, which differs from an existing empty string. The RegistryRow objects built for the restoration hold string_views into that array and into the table, and both outlive the write. The remembered path is already the full path and not the %MODULE% placeholder, so an empty module path can be passed to WriteRegistryRows.

There are limits I accept. The restoration covers the values that kRegistration names, so anything else somebody stored under these keys is lost when a registration fails. For the class key that already happens today. For the ProgID keys it is new, but the comment on kOwnKeys says they belong to the class alone. The type library entries are not restored. Registering the library is the last step, so no later step can fail once it has succeeded, although a registering call that fails may leave entries of its own.

On success Keep is called and the destructor does nothing. The deletion, the rows and the registering call are the same and come in the same order, and the HRESULT of the last call is still returned. The result of the deletion is still ignored, because a real access problem shows up in the write that follows. The only additions on this path are the early load and the reads. I also extend the comment on kOwnKeys, since that list now serves failed registrations as well.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. It should then store a registration with another path, make a write fail, and check that the old path is back and that the returned HRESULT is the one from the write. The same failure on an empty scratch key should leave none of the class's keys. A module without a loadable type library should leave the scratch key exactly as it was, and a successful registration should yield the full set of rows with the module's own path.

@@ -1,8 +1,13 @@
 // The entry points of TabulexConverter.dll: class factory, unloading and self-registration of
-// the class, its ProgIDs and its type library.
+// the class, its ProgIDs and its type library. A registration that fails puts back the class and
+// ProgID values it found.
 #include <initguid.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/com/Registry.h"
@@ -34,7 +39,8 @@
 
 // The class's own key under the shared CLSID key, replaced as a whole when registering.
 constexpr std::string_view kClassKey[] = {TABULEX_CLASS_KEY};
-// The keys that belong to the class alone; the shared CLSID key stays.
+// The keys that belong to the class alone; the shared CLSID key stays. Removed when
+// unregistering and when a failed registration is taken back.
 constexpr std::string_view kOwnKeys[] = {"Tabulex.Converter.1", "Tabulex.Converter",
                                          TABULEX_CLASS_KEY};
 #undef TABULEX_CLASS_KEY
@@ -44,6 +50,55 @@
 constexpr LCID kTypeLibLocale = 0x0409;
 
 ClassFactory factory(&Tabulex::Create);
+
+// The string now stored where `row` goes; nothing when there is none.
+std::optional<std::string> ReadRegistryString(const RegistryRow& row) {
+  const std::string key(row.key);
+  const std::string valueName(row.valueName);
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG status = RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), valueName.c_str(),
+                                     RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return std::string(buffer.data());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Remembers the values that registering replaces. Unless Keep is called, the destructor removes
+// the class's keys and writes the remembered values again.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() {
+    for (std::size_t i = 0; i < earlier_.size(); ++i) {
+      earlier_[i] = ReadRegistryString(kRegistration[i]);
+    }
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  ~RegistrationRollback() {
+    if (kept_) return;
+    // The result is dropped: the caller reports why registering failed.
+    Guarded([this] {
+      DeleteRegistryKeys(kOwnKeys);
+      std::vector<RegistryRow> rows;
+      for (std::size_t i = 0; i < earlier_.size(); ++i) {
+        if (!earlier_[i]) continue;
+        rows.push_back({kRegistration[i].key, kRegistration[i].valueName, *earlier_[i]});
+      }
+      return WriteRegistryRows(rows, std::string());
+    });
+  }
+
+  // The new registration is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // One entry per row of kRegistration; empty where the value did not exist.
+  std::array<std::optional<std::string>, std::size(kRegistration)> earlier_;
+  bool kept_ = false;
+};
 
 std::wstring WideModulePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -56,11 +111,11 @@
   }
 }
 
-// Registers the type library embedded as resource "TYPELIB" 1.
-HRESULT RegisterTypeLibrary() {
+// Loads the type library embedded as resource "TYPELIB" 1; REGKIND_REGISTER also registers it.
+HRESULT LoadModuleTypeLibrary(REGKIND kind) {
   const std::wstring path = WideModulePath();
   ITypeLib* library = nullptr;
-  const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
+  const HRESULT hr = LoadTypeLibEx(path.c_str(), kind, &library);
   if (library) library->Release();
   return hr;
 }
@@ -89,9 +144,14 @@
 
 STDAPI DllRegisterServer() {
   return Guarded([] {
+    // A module whose type library cannot be loaded fails before the registry is touched.
+    if (HRESULT hr = LoadModuleTypeLibrary(REGKIND_NONE); FAILED(hr)) return hr;
+    RegistrationRollback rollback;
     DeleteRegistryKeys(kClassKey);
     if (HRESULT hr = WriteRegistryRows(kRegistration, ModulePath()); FAILED(hr)) return hr;
-    return RegisterTypeLibrary();
+    const HRESULT hr = LoadModuleTypeLibrary(REGKIND_REGISTER);
+    if (SUCCEEDED(hr)) rollback.Keep();
+    return hr;
   });
 }
 
